The end-to-end recording tests say nothing about what the sound in a recorded file is. When a sound server is present, the recording's sound track is compared with the video for length, so a track of silence, of noise or at the wrong pitch would still pass. Nor does any test check that a recording made with the microphone off holds no sound. Please make the tests confirm that the test tone is really in the file when the microphone is on, and that there is no sound track when it is off, killed recordings included.

The recording test ends with a sound check that runs only if `withSound` holds. It compares `videoDurationSeconds()` with `audioDurationSeconds()` and allows 0.25 seconds between them. That is a statement about length only. The picture checks go further, because just above it a pixel of the last picture is compared with the same pixel of the first, so a frozen screen fails. Nothing equivalent exists for sound.

The consequence is easy to see with an example. Suppose the recording lasts 2.0 seconds and the writer puts 2.0 seconds of zero samples into the sound track. The difference in length is 0, which is within 0.25, and the check passes. The same happens if the samples are garbage, or if the sample rate written in the file is wrong but the length happens to come out close. A user would call each of these a broken recording.

The material for a better check is already there. `ToneFeed` plays a 440 Hz tone into the test microphone, and `decodeAudioMono` returns a file's sound as one channel of float samples at a rate of my choosing. So the test knows what the microphone hears and can read back what was kept. What is missing is a judgement on whether the one is in the other.

I considered comparing the decoded samples with the tone directly. That would need the phase, the volume and the start time to agree, and AAC is lossy, so such a comparison would be fragile. I also considered a simple loudness threshold. It would catch silence but accept noise and a wrong pitch, and it would depend on the sound server's volume. Measuring how much of the power lies at 440 Hz avoids both problems, because it is a ratio and ignores phase.

The measure multiplies the samples by a sine and a cosine at 440 Hz, sums each product, and combines the two sums. I take windows of a tenth of a second, which at 48000 samples a second are 4800 samples and exactly 44 cycles of the tone. With whole cycles in the window, the result for a pure tone equals the window's total power whatever its phase. A window counts as holding the tone if more than half of its power is there.

With numbers, a tone of amplitude 0.1 has a summed power of 24 over 4800 samples. The squares of the two sums add up to 57600, and twice that divided by 4800 is again 24, well above the limit of 12. A silent window gives 0 on both sides, and since the comparison is strict, 0 is not more than 0 and the window does not count. White noise spreads its power over the whole band, so only a tiny part of it falls at 440 Hz.

A wrong rate is caught as well. If sound sampled at 44100 were labelled 48000, the tone would come back at about 479 Hz. Over a tenth of a second that is nearly four cycles away from 440 Hz, and less than a hundredth of its power would be measured there. The length check might notice such a mistake in a long recording, but in a 2 second one it would depend on the tolerance.

I want the verdict on the whole track to be loose. The existing comment already warns that sound left in the server's buffers at the stop is not waited for, and that the amount varies with load. A machine under load may also leave a gap somewhere in the middle. So I ask that more than half of the windows hold the tone: in a track of 20 windows that means at least 11. A track with no complete window has 0 of 0, which is not more than half, and it fails, as it should.

The helper returns a `testing::AssertionResult`, as `near` does for colours, so a failure says in how many tenths of a second the tone was found. That matters for diagnosis, because 0 of 20 points to silence or a wrong pitch, while 9 of 20 points to gaps. In the recording test it stands next to the length check, which I keep exactly as it is, since a track can hold the tone and still be far too short.

The opposite case needs a test of its own. Without the microphone there should be no sound track, and this only means something if there is sound to pick up at that moment. A new test therefore keeps a tone playing and records twice, first with the microphone off and then with it on. The second recording is the control: it shows that the tone was audible through the same setup, so the empty result of the first is not an accident.

I use one `ScreenRecorder` for both recordings. Its header keeps the fields of one recording apart and numbers recordings, so it is meant to be started again after a stop. Going from off to on with the same object then also shows that the first choice does not stick. The tone lasts at most 10 seconds, and starting, stopping and probing may be slow on a busy machine, so each pass gets its own `ToneFeed` instead of sharing one that might run out.

This test has to skip if there is no Xvfb, and also if there is no sound server, because without a tone neither half says much. I create the `PrivateHome` before asking for the sound server, since it changes this process's own XDG folders and the answer should hold for the environment in which the recording runs. Both passes also check that the video is H.264 and lasts at least 1.0 second after 2000 milliseconds of recording. Without that, a file that does not open would look like one without sound.

The killed recordings are the remaining place. They are probably started with `--no-mic`, which I take from how the test launches the program, but no check after the kill looks at the sound. Keeping the `ffprobe` report in a variable lets me ask about its sound stream too, at no extra cost. `FfprobeReport` documents `audio` as empty when there is none, so `isEmpty()` is the direct question. It applies to the screen recording and the camera recording alike.

The new code needs `<cmath>` for the sine and cosine and `<numbers>` for pi. The latter is C++20, which the coroutines behind `run` already require. The comments that describe what these tests establish should mention sound too, as they would otherwise be incomplete. I keep the existing test names, because a test script may select by them, and the recorder itself needs no change.

@@ -1,7 +1,8 @@
 // The recorder on a private X server, into real files: the file matches
 // what the recorder reports and the wall time it ran, and a changing
-// screen's changes are in it. A recording whose process is killed still
-// plays, and a quiet screen makes few pictures.
+// screen's changes are in it, as is the tone the microphone hears, unless
+// the microphone is off. A recording whose process is killed still plays,
+// and a quiet screen makes few pictures.
 #include "Await.h"
 #include "ChangingScreen.h"
 #include "DecodedPicture.h"
@@ -18,10 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <signal.h>
 #include <tuple>
 
 namespace {
+
+// Whether the 440 Hz tone a ToneFeed plays is most of what the file's sound
+// track holds, in most of its tenths of a second. Silence, noise and a tone
+// at another pitch (sound written at the wrong rate) all fail.
+testing::AssertionResult holdsTheTone(const QString &path)
+{
+    constexpr int rate = 48000;
+    constexpr int window = rate / 10;                          // 44 whole cycles of the tone
+    constexpr double step = 2 * std::numbers::pi * 440 / rate; // radians per sample
+    const QVector<float> sound = decodeAudioMono(path, rate);
+    int windows = 0;
+    int withTone = 0;
+    for (qsizetype from = 0; from + window <= sound.size(); from += window) {
+        double power = 0;
+        double inPhase = 0;
+        double quadrature = 0;
+        for (int i = 0; i < window; ++i) {
+            const double sample = sound[from + i];
+            power += sample * sample;
+            inPhase += sample * std::sin(step * i);
+            quadrature += sample * std::cos(step * i);
+        }
+        // For the tone alone this equals `power`, whatever its phase.
+        const double tonePower = 2 * (inPhase * inPhase + quadrature * quadrature) / window;
+        ++windows;
+        withTone += tonePower > power / 2;
+    }
+    return (2 * withTone > windows ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the tone is in " << withTone << " of " << windows << " tenths of a second";
+}
 
 TEST(RecordingEndToEnd, RecordsAChangingScreenIntoAFileThatMatchesTheRecording)
 {
@@ -66,15 +99,18 @@
     EXPECT_FALSE(near(last, {500, 400}, first.pixelColor(500, 400), 10));
     // Loosely: sound still in the server's buffers at the stop is not waited
     // for, and how much that is varies with the machine's load.
-    if (withSound)
+    if (withSound) {
         EXPECT_NEAR(report.videoDurationSeconds(), report.audioDurationSeconds(), 0.25);
+        EXPECT_TRUE(holdsTheTone(path));
+    }
 }
 
 // A recording whose process is killed outright keeps what was written, even
 // on a quiet screen, where only the writer's repeats (about four a second)
 // make pictures and cut fragments. With the camera the compositing writer
 // cuts its own fragments, and draws the bubble in the corner asked for (for
-// this run only), moving with the camera.
+// this run only), moving with the camera. Neither file has a sound track, as
+// --no-mic asks.
 TEST(KillDuringRecording, LeavesAFileThatPlaysUpToItsLastFragment)
 {
     PrivateXServer server;
@@ -96,7 +132,9 @@
         recorder.waitForFinished(5000);
         EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit);
 
-        EXPECT_EQ(streamFields(ffprobe(path).video, "codec_name"), "h264") << "the killed recording does not open";
+        const FfprobeReport report = ffprobe(path);
+        EXPECT_EQ(streamFields(report.video, "codec_name"), "h264") << "the killed recording does not open";
+        EXPECT_TRUE(report.audio.isEmpty()) << "a sound track in spite of --no-mic";
         const double seconds = decodableVideoSeconds(path);
         const int frames =
             ffprobeLines("-select_streams v:0 -count_packets -show_entries stream=nb_read_packets", path)[0].toInt();
@@ -124,4 +162,34 @@
         << testing::PrintToString(white);
 }
 
+// With the microphone off, what it could hear stays out of the file. The
+// second recording, by the same recorder with the microphone on, shows that
+// there is a tone to hear and that each recording follows its own choice.
+TEST(RecordingEndToEnd, HoldsSoundOnlyWhenTheMicrophoneIsOn)
+{
+    PrivateXServer server;
+    if (!server.ok())
+        GTEST_SKIP() << "No Xvfb to record.";
+    PrivateHome home{PrivateHome::thisProcess};
+    if (!haveTestSoundServer())
+        GTEST_SKIP() << "No sound server to record.";
+    QTemporaryDir dir;
+    ScreenRecorder recorder(std::make_shared<LinuxCapturePlatform>());
+    const ChangingScreen moving(QRect(100, 100, 300, 200));
+    for (const bool microphone : {false, true}) {
+        SCOPED_TRACE(microphone ? "microphone on" : "microphone off");
+        const ToneFeed tone; // one for each recording: it plays for 10 s at most
+        const QString path = dir.filePath(microphone ? "on.mp4" : "off.mp4");
+        run(recorder.start(path, QGuiApplication::primaryScreen(), microphone, std::nullopt));
+        settle(2000);
+        EXPECT_EQ(run(recorder.stop()).filePath, path);
+        const FfprobeReport report = ffprobe(path);
+        EXPECT_EQ(streamFields(report.video, "codec_name"), "h264");
+        EXPECT_GE(report.durationSeconds(), 1.0);
+        EXPECT_EQ(report.audio.isEmpty(), !microphone);
+        if (microphone)
+            EXPECT_TRUE(holdsTheTone(path));
+    }
+}
+
 } // namespace
